Library addresses that contain a '#' fragment are misread. library.htm#top is not recognised as a library address at all, although library.htm is. A link to another database's page such as 12.htm#fig:3 loses its page and opens the first page, only because the fragment contains a colon, while a page of just #top is accepted although it names no file.

library.htm with a fragment should show the library, and a '?' inside that fragment should not start a query. A colon in a page's fragment should be allowed. A page address with no proper file name before the '#' should fall back to the database's first page.

The code handles '?' in an address deliberately but treats '#' as a boundary only within a query, in QueryPairs, never in a file name. PlainPageAddress takes everything before the question mark as the name, and ParseLibraryAddress compares the name from SplitLocalAddress directly with kLibraryPageName. SplitLocalAddress defines the file name as what follows the last slash or backslash before the '?', so a fragment stays attached to that name. Both functions then apply file name rules to text that is partly a fragment.

For ParseLibraryAddress the effect is simple. Given library.htm#top, the split gives the name library.htm#top and an empty query, IsPageName returns false, and the result is nullopt. Yet library.htm?#top is accepted, because its name ends at the '?' and QueryPairs stops at a '#'. The two addresses mean the same page at the same place, so the answer should not depend on an empty query. With the fragment taken off the name, library.htm#top yields no action, and the request is Show.

Removing the fragment from the name raises a second question: what to do with the query when the '#' comes first. In library.htm#a?open=3f-a0 the split puts open=3f-a0 in the query, but by the ordinary rules for addresses that text belongs to the fragment. Today the whole address is refused because of its name. If I only trimmed the name, this address would suddenly become an Open request for 3f-a0, which nobody asked for. So when trimming shortens the name, the query has to count as empty, and the address is a plain Show.

I considered cutting the whole path at its first '#' before splitting it, which would be shorter. However, the argument can be a local path, and a folder may legitimately have a '#' in its name. For /C# notes/library.htm?open=3f-a0 such a cut would leave /C, and a link that works today would stop working. Splitting first and trimming only the file name leaves folder names alone. The cost is that a fragment with a slash, as in library.htm#a/b, still splits to the name b and is refused as it is now. That text is ambiguous between a folder and a fragment, so I keep the present answer.

PlainPageAddress has the same confusion in the other direction. For the page 12.htm#fig:3 the name is the whole text, since there is no '?'. The search for slash, backslash or colon finds the colon, the function returns false, and ParseLibraryAddress clears the page. The link then opens the right database at its first page instead of page 12. The colon rule exists for names such as c:x.htm, so it should look only at the file name. With the name ending at the '#', 12.htm#fig:3 has the name 12.htm and is kept whole, fragment included, while c:x.htm is still refused.

The opposite error concerns a page with no file name. The page #top passes today: its name is #top, which is not empty and has no forbidden character, so the request carries a page address that does not say which page. Once the name is trimmed it is empty, the existing empty check refuses it, and the Open falls back to the first page. The comparisons with "." and ".." also look at the trimmed name, so a fragment no longer makes either of them count as a file name.

I do not extend the colon's freedom to slash and backslash. SplitLocalAddress looks for the last of those anywhere before the '?', so 12.htm#a/b would be split into the name b by any code that uses it on the page address. Keeping such a page would probably lead to a missing page, which is worse than the first page of the database. The slash test therefore still covers everything before the question mark, and 12.htm#a/b is refused as before. 12.htm?x=a/b also passes as before.

The trimming is needed in both places, so I put it in a small helper, WithoutFragment, inside the unnamed namespace. The recognition of the library file and the rule about a '?' within a fragment go into a second helper, LibraryQuery, which returns nullopt for any other address and an empty view when there is no query. That leaves ParseLibraryAddress with one check before its loop, and the loop reads the returned query. The returned views point into the path argument, which outlives the loop, so no copy is needed.

The public functions keep their signatures, and the addresses that LibraryOpenAddress builds do not change. The reader also calls ParseLibraryAddress on a request's own page, and there library.htm#top will now count as a library address just as library.htm does, which is consistent. It still has to be checked that the code which finally loads a page accepts a colon in the fragment. Since 12.htm#top already passes today, that code probably deals with fragments in general.

Tests should pin library.htm#top and library.htm#a?open=3f-a0 as Show, and a path with a '#' in a folder name as still giving its Open. For pages, 12.htm#fig:3 should survive a round trip through LibraryOpenAddress and ParseLibraryAddress, while #top, c:x.htm#a and 12.htm#a/b should each give an Open with an empty page. A case with the '#' after the query, such as library.htm?open=3f-a0#x, is worth adding to show that it remains an Open for 3f-a0.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the library.htm addresses that open or forget a known database. The builders
  * percent-encode identity, page and key. ParseLibraryAddress reads them back, accepting only the
- * local library file. It validates the identity with WellFormedIdentity and the page with
- * PlainPageAddress, and truncates the key.
+ * local library file, with or without a fragment ('#' and what follows). It validates the identity
+ * with WellFormedIdentity and the page with PlainPageAddress, and truncates the key.
  */
 #include "store/library_address.h"
 
@@ -19,20 +19,42 @@
 constexpr std::size_t kMostPageChars = 2048;
 constexpr std::size_t kMostKeyChars = 64;
 
-// A page of the page folder by its own name, with an optional query: nothing that leaves the folder.
+// `text` up to its first '#': a file name without the fragment that follows it.
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// A page of the page folder by its own name, with an optional query and fragment: nothing that
+// leaves the folder.
 bool PlainPageAddress(std::string_view page) {
-  // Size and control-byte checks cover the whole address, query included, but slash, backslash and
-  // colon are refused only in the name before the question mark: 12.htm?x=a/b passes, ../12.htm
-  // and c:x.htm do not.
+  // Size and control-byte checks cover the whole address, query and fragment included. Slash and
+  // backslash are refused before the question mark, in a fragment too, because SplitLocalAddress
+  // would take them for the end of a folder: 12.htm?x=a/b passes, ../12.htm and 12.htm#a/b do not.
+  // A colon is refused only in the file name: 12.htm#fig:3 passes, c:x.htm does not.
   if (page.empty() || page.size() > kMostPageChars) return false;
-  const std::string_view name = page.substr(0, page.find('?'));
+  const std::string_view beforeQuery = page.substr(0, page.find('?'));
+  const std::string_view name = WithoutFragment(beforeQuery);
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(page.begin(), page.end(),
                       [](char c) {
                         const auto byte = static_cast<unsigned char>(c);
                         return byte < 0x20 || byte == 0x7f;
                       }) &&
-         name.find_first_of("/\\:") == std::string_view::npos;
+         beforeQuery.find_first_of("/\\") == std::string_view::npos &&
+         name.find(':') == std::string_view::npos;
+}
+
+// The query of a local address whose file is the library page, empty without one; none for any
+// other address.
+std::optional<std::string_view> LibraryQuery(std::string_view path) {
+  // The fragment is cut from the file name, not from the path: a folder may have a '#' in its name.
+  const std::optional<LocalAddress> address = SplitLocalAddress(path);
+  if (!address) return std::nullopt;
+  const std::string_view name = WithoutFragment(address->name);
+  if (!IsPageName(name, kLibraryPageName)) return std::nullopt;
+  // A '?' after the '#' belongs to the fragment: library.htm#a?open=3f-a0 has no query.
+  if (name.size() != address->name.size()) return std::string_view();
+  return address->query;
 }
 
 }  // namespace
@@ -69,13 +91,13 @@
 
 std::optional<LibraryRequest> ParseLibraryAddress(std::string_view path) {
   // Only the page folder's own file: a web address never opens a database.
-  const std::optional<LocalAddress> address = SplitLocalAddress(path);
-  if (!address || !IsPageName(address->name, kLibraryPageName)) return std::nullopt;
+  const std::optional<std::string_view> query = LibraryQuery(path);
+  if (!query) return std::nullopt;
   LibraryRequest request;
   std::optional<LibraryRequest::Action> action;
   // Later pairs override earlier ones: with both open= and forget=, the last decides the action
   // and identity. The key is cut to 64 characters.
-  for (const auto& [key, value] : QueryPairs(address->query)) {
+  for (const auto& [key, value] : QueryPairs(*query)) {
     if (key == "open" || key == "forget") {
       action = key == "open" ? LibraryRequest::Action::Open : LibraryRequest::Action::Forget;
       request.identity = PercentDecode(value);
@@ -89,7 +111,8 @@
   if (!action) return request;
   if (!WellFormedIdentity(request.identity)) return std::nullopt;
   request.action = *action;
-  // A bad page does not reject an Open; it falls back to the database's first page.
+  // A bad page, such as a fragment without a file name, does not reject an Open; it falls back to
+  // the database's first page.
   if (!PlainPageAddress(request.page)) request.page.clear();
   return request;
 }
